The set check in the limit benchmark is supposed to cost only the type test of each item. On Python 3.13 and later it also pays for an iterator object and reference counting, and on older versions for a function call per entry. The reported limit is therefore too slow. Make the set figure a real lower bound on every version, with the same True and False answers.

The header comment promises loops that do only the exact type test of each item and nothing else, but `set_int` does not keep that promise. From 3.13 on it calls `PyObject_GetIter`, then `PyIter_Next` for every item, and then `Py_DECREF` on each key. Below 3.13 it calls `_PySet_NextEntry` for every entry, which is cheaper but still a function call into the interpreter. The number is meant to be the limit a container check can reach, so this overhead makes the limit look slower than it is. It also makes set figures differ between Python versions because of the walk and not because of the type test.

Extending the `_PySet_NextEntry` branch to newer versions is not a good option, because that function moves to the internal headers in 3.13. `PySetObject` and `setentry`, however, are still declared in the ordinary CPython headers, including `mask` and `table`. A loop over `table` from slot 0 to slot `mask` needs no call, no allocation and no reference count change. It compiles the same way on both sides of the version check, so I can drop that check and measure one loop everywhere.

The delicate part is the slots that hold no item. An unused slot has a NULL key. A slot whose item was removed holds a dummy object as its key, and testing that object with `PyLong_CheckExact` would wrongly give False. The dummy's own symbol is also internal in newer versions, but such a slot stores the hash -1, and CPython never gives a real object that hash. Skipping NULL keys and hashes of -1 therefore leaves exactly the live items. The borrowed keys are safe because nothing in the loop runs Python code that could change the set.

Take `s = {1, 2, 3}` followed by `s.discard(2)`, on 3.13. The present code creates an iterator, gets 1 and 3 from it, makes a third `PyIter_Next` call that returns NULL, and answers True. The new loop reads the eight slots of the small table (`mask` is 7), skips the empty ones and the dummy, tests 1 and 3, and also answers True. For `{1, "a"}` both versions answer False. An empty set gives True, since all of its slots are skipped, and an argument that is not exactly a set still gets False from the `PySet_CheckExact` line. The only outcome that disappears is an exception from creating or advancing the iterator.

A test should pin the set with a discarded item above all, along with the empty set, a mixed set, and one large enough to outgrow the small table. Set timings taken earlier are not comparable with new ones. The header comment should also say how each container is read: the dict check goes through `PyDict_Next`, because the dict's table layout is not public, so its limit still includes that call.

@@ -1,6 +1,8 @@
 /* The physical limit of a type check over a container: loops doing only the exact type
- * test of each item, nothing else. Built for bench/ only (see build.py); never part of
- * the package. Each function returns True when every item passes. */
+ * test of each item, nothing else. Lists and sets are read from their own storage; a
+ * dict is walked with PyDict_Next, since its table layout is not public. Built for
+ * bench/ only (see build.py); never part of the package. Each function returns True when
+ * every item passes. */
 #define PY_SSIZE_T_CLEAN
 #include <Python.h>
 
@@ -19,27 +21,16 @@
 
 static PyObject *set_int(PyObject *self, PyObject *arg) {
     if (!PySet_CheckExact(arg)) Py_RETURN_FALSE;
-#if PY_VERSION_HEX < 0x030D0000
-    /* The set's own table walk, as a C extension would do it. */
-    Py_ssize_t pos = 0;
-    PyObject *key;
-    Py_hash_t hash;
-    while (_PySet_NextEntry(arg, &pos, &key, &hash))
-        if (!PyLong_CheckExact(key)) Py_RETURN_FALSE;
+    /* The set's own table, read in place: no call and no reference count per item.
+     * An unused slot has a NULL key; a removed item leaves a dummy key with the hash -1,
+     * which no real item can have. */
+    PySetObject *so = (PySetObject *)arg;
+    for (Py_ssize_t i = 0; i <= so->mask; i++) {
+        setentry *entry = &so->table[i];
+        if (entry->key == NULL || entry->hash == -1) continue;
+        if (!PyLong_CheckExact(entry->key)) Py_RETURN_FALSE;
+    }
     Py_RETURN_TRUE;
-#else
-    PyObject *it = PyObject_GetIter(arg);
-    if (it == NULL) return NULL;
-    PyObject *key;
-    while ((key = PyIter_Next(it)) != NULL) {
-        int ok = PyLong_CheckExact(key);
-        Py_DECREF(key);
-        if (!ok) { Py_DECREF(it); Py_RETURN_FALSE; }
-    }
-    Py_DECREF(it);
-    if (PyErr_Occurred()) return NULL;
-    Py_RETURN_TRUE;
-#endif
 }
 
 /* dict[str, int]: the key's and the value's type test per entry. */
